The selection tests only ask what channel 0 shows, because the helpers that pick, preset the last chosen id and set the interleave values all work on channel 0. A player has eight channels, each with its own rotation and interleave state, so a mix-up between channels would go unnoticed here. Let the helpers address any channel, with channel 0 still the default. Add cases showing that two channels rotate independently, that a channel shows only modules meant for it and nothing when there are none, and that interleave interval and count apply per channel.

The three helpers of the fixture are tied to channel 0. `Picks` calls `ChooseNext(0)`, `SetLastRegular` writes `lastRegular[0]`, and `SetInterleave` fills `e.channels[0]`. A test built on them can therefore describe only one channel, although `ChooseNext` takes a channel number and both the operations record and the edition hold arrays indexed by channel.

That leaves a real gap. If `ChooseNext` read or saved its last id at a fixed position instead of at the channel's own, a test that asks only about channel 0 would still pass, because position 0 is the right answer there. The same is true of the interleave interval and count. State leaking from one channel to another becomes visible only when a second channel is asked as well.

I give each helper a trailing `channel` parameter that defaults to 0. Existing calls such as `Picks(5)` and `Picks(10)` then compile and mean what they mean today, so no current expectation has to move. The alternative is a separate set of helpers for other channels, but that would duplicate the pak handling and the joining of names for the sake of one index. Making the channel a fixture member is also possible, but a test that switches between channels would then hide which one each expectation is about.

For the rotation, I use three modules A, B and C with channel mask 0x03, so that channels 0 and 1 share the same list. I store id 2, which is B, as the last choice of channel 1 only. Today `SetLastRegular(2)` can only write position 0, so channel 0 itself would start at C and there is no way to express the situation. With the channel argument, `SetLastRegular(2, 1)` leaves channel 0 starting at A, and `Picks(2)` gives "A B".

After that I alternate between the channels. `Picks(2, 1)` gives "C A", since channel 1 resumes after B. A second `Picks(2)` also gives "C A", because channel 0 stopped at B, and a second `Picks(2, 1)` gives "B C", because channel 1 stopped at A. Each `Picks` call opens a fresh manager, so these four expectations also pin down that saving one channel's position keeps the other's. With a single shared position, the third expectation would fail.

The second case is about the channel mask. First has mask 0x01, Last has 0x80 and Shared has 0x81, which covers both ends of the channel range. Three picks give "First Shared First" on channel 0 and "Last Shared Last" on channel 7. Channels 1 to 6 have no module at all, so two picks on each of them give "- -". This uses the "-" that `Picks` already writes for an empty pick, and it matches the documented behaviour that `ChooseNext` returns null when there is nothing to show.

A new edition table gives every channel an interleave interval of 1, so in principle each turn on a channel I have not configured asks for an interleaved module first. That does not disturb the two rotation cases, because they contain only regular modules and a turn without an eligible interleaved one falls back to the rotation. I therefore do not need to set the interval to 0 there.

For interleaving, I put one regular module R and one interleaved module I on channels 0 and 1. Channel 0 gets interval 2 without a limit, and channel 1 gets interval 3 with a count of 2. Here I do not use `Picks`, because it would run one channel to the end and close its manager before the other starts. The countdowns live in the open manager, so I ask both channels in turn on the same one. Over ten picks each, channel 0 shows I on every second turn, while channel 1 shows "R R I R R I R R R R" and then has used up its two. A shared countdown or a shared count would break at least one of the two strings.

I deliberately leave `frequency` out of the cases with two channels. The index keeps its display counters per record id and not per channel, so a module with a frequency on both channels would probably have its countdown moved by both. Whether that is wanted is a separate question, and an expectation about it would mix two rules in one test.

The comments on `Picks` and `SetLastRegular` name channel 0 and would become false, so they have to speak of the given channel instead. Nothing outside the tests needs to change: the cases state behaviour that the engine's interface already promises per channel, and the rest of the fixture already lets a record carry any channel mask.

@@ -16,29 +16,29 @@
 // system_ supplies the online answer the choice reads.
 class SelectionTest : public ManagerFixture {
  protected:
-  // The names of the next `count` picks of channel 0, "-" for no pick.
-  std::string Picks(int count) {
+  // The names of the next `count` picks of `channel`, "-" for no pick.
+  std::string Picks(int count, int channel = 0) {
     // A fresh manager per call means each call starts from the rotation position the previous one
     // saved.
     cVistleManager manager(false);
     std::string picks;
     for (int i = 0; i < count; ++i) {
-      RecordPtr r = manager.GetIndex()->ChooseNext(0);
+      RecordPtr r = manager.GetIndex()->ChooseNext(channel);
       picks += (picks.empty() ? "" : " ") + (r ? r->name.str() : std::string("-"));
     }
     return picks;
   }
-  // Stores the id channel 0's rotation last chose, so the next choice starts after it.
-  void SetLastRegular(std::uint32_t id) {
+  // Stores the id the channel's rotation last chose, so its next choice starts after it.
+  void SetLastRegular(std::uint32_t id, int channel = 0) {
     cPakFile pak(settings_->opsFile, true, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
     cPakOps ops(&pak, true);
-    ops.GetOps().Record().lastRegular[0] = id;
+    ops.GetOps().Record().lastRegular[channel] = id;
     ops.GetOps().Save();
   }
-  void SetInterleave(std::uint32_t interval, std::uint32_t count) {
+  void SetInterleave(std::uint32_t interval, std::uint32_t count, int channel = 0) {
     ChangeEdition(0, [&](PakEdition& e, cPakEditions&) {
-      e.channels[0].interleaveInterval = interval;
-      e.channels[0].interleaveCount = count;
+      e.channels[channel].interleaveInterval = interval;
+      e.channels[channel].interleaveCount = count;
     });
   }
   // The choice reads online at each pick, so flipping it between ChooseNext calls on the same
@@ -75,6 +75,32 @@
     AddRecord({4, "Elsewhere", KIND_REGULAR, kShowable, 0x02});
     SetLastRegular(c.lastRegular);
     EXPECT_EQ(Picks(5), c.expected);
+  }
+}
+
+// Channels 0 and 1 share three modules, but only channel 1 starts after B. From then on each
+// resumes after its own last pick, whatever the other showed in between.
+TEST_F(SelectionTest, EachChannelKeepsItsOwnRotation) {
+  AddRecord({1, "A", KIND_REGULAR, kShowable, 0x03});
+  AddRecord({2, "B", KIND_REGULAR, kShowable, 0x03});
+  AddRecord({3, "C", KIND_REGULAR, kShowable, 0x03});
+  SetLastRegular(2, 1);
+  EXPECT_EQ(Picks(2), "A B");
+  EXPECT_EQ(Picks(2, 1), "C A");
+  EXPECT_EQ(Picks(2), "C A");
+  EXPECT_EQ(Picks(2, 1), "B C");
+}
+
+// The masks name the first channel, the last one and both; the channels between have no module.
+TEST_F(SelectionTest, AChannelShowsOnlyTheModulesOfItsMask) {
+  AddRecord({1, "First", KIND_REGULAR, kShowable, 0x01});
+  AddRecord({2, "Last", KIND_REGULAR, kShowable, 0x80});
+  AddRecord({3, "Shared", KIND_REGULAR, kShowable, 0x81});
+  EXPECT_EQ(Picks(3), "First Shared First");
+  EXPECT_EQ(Picks(3, 7), "Last Shared Last");
+  for (int channel = 1; channel < 7; ++channel) {
+    SCOPED_TRACE(std::to_string(channel));
+    EXPECT_EQ(Picks(2, channel), "- -");
   }
 }
 
@@ -168,6 +194,23 @@
   }
 }
 
+// Both channels are asked in turn on one manager, so a countdown or count they shared would show.
+TEST_F(SelectionTest, EachChannelHasItsOwnInterleaveIntervalAndCount) {
+  AddRecord({1, "R", KIND_REGULAR, kShowable, 0x03});
+  AddRecord({2, "I", KIND_INTERLEAVED, kShowable, 0x03});
+  SetInterleave(2, 0, 0);
+  SetInterleave(3, 2, 1);
+  cVistleManager manager(false);
+  std::string picks[2];
+  for (int i = 0; i < 10; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      picks[channel] += manager.GetIndex()->ChooseNext(channel)->name.str() + " ";
+    }
+  }
+  EXPECT_EQ(picks[0], "R I R I R I R I R I ");
+  EXPECT_EQ(picks[1], "R R I R R I R R R R ");
+}
+
 // With interval 2, the interleaved turns alternate between I1 and I2. Each pick raises the chosen
 // record's totalImpressions, which is saved by the time the manager closes.
 TEST_F(SelectionTest, InterleavedPicksTakeTurnsAndAreCounted) {
